The tests for the secondaries upgrade rules leave their boundaries loose. They refuse an entry for only two of the statuses other than tested, try the secondary count only at 5 and 200, and count primaries only in a table of three. A wrong limit or a mixed-up package could pass unnoticed and offer an upgrade to the wrong unit. Please cover the remaining statuses, the counts around the 32 slots, empty and full tables, a bootloader package name on otherwise refused entries, firmware and bootloader packages standing in for each other, and the error text for a longest-possible name.

The rules under test are small, but the upgrade window relies on them: a primary is listed, its secondaries are shown, and its package is accepted or refused on their word. The present cases take one comfortable value on each side of a rule. That proves the rule exists, but not that its limit sits in the right place, so I want the values next to each limit to be checked as well.

The status rows show this first. The table refuses kStatusUntested and kStatusUpgraded, while the device table defines seven statuses, of which only kStatusTested is meant to qualify. A rule that also let kStatusFailedTest through would pass today, although that unit has just failed its test. I add rows for kStatusInvalid, kStatusPresent, kStatusFailedTest and kStatusFailedUpgrade, so that each status has a row. The header says a primary is listed when it was tested, which is slightly loose wording for a failed test. Since kStatusUntested and kStatusUpgraded are both refused on either side of kStatusTested, the rule is most probably an equality, and I expect false for the failed ones.

The same table has room for two more fields. Selection is refused for kShown, but nothing tries kNotShown, so I add that row. For the secondary count, zero is refused and the starting entry has its own count, so I add 1 and 255, both of which must qualify. The value 255 matters because it is the largest that the uint8_t field holds and is far beyond the 32 slots: an absurd count limits what is displayed, but it does not make the unit stop being a primary.

The bootloader alternative deserves more than a single row. The header states it as an "or": a known bootloader package file name is sufficient, whatever the firmware conditions say. I could write a second table of refusals combined with that name, but it would repeat the first table and drift away from it. Instead, the loop can set blPackFilename on the entry it has just judged and ask again. For the row "untested", the first question gives false, as it does now, and the second gives true. Any row that someone adds later gets the second question without further work, and c.what still says which row failed.

For CountQualifyingPrimaries, the present case has a count of 3 and expects 2, with slot 3 filled but past the count. I keep that and extend it by giving slot 1 a bootloader package name, after which the answer must be 3. This ties the count to the same rule as QualifiesAsPrimary, including its second branch, rather than to a private copy of the firmware conditions.

The two ends of the table need a separate test. I fill every slot with a qualifying entry and vary only the count, so that a result can differ only because of the bound. A count of 0 must give 0 even though slot 0 qualifies, 1 must give 1, and kDeviceTableSlots must give 500. I then clear the map of the last slot and expect 499, which shows that the last slot is really read and judged. The table is large, so it stays on the heap through std::make_unique, as in the existing case. I do not try a count above 500, because the merges never take the table past that size, and reading past the array would have no defined answer.

ShownSecondaryCount is the clearest example of a loose limit. Today the inputs are 200, which gives kMaxSecondaries, and 5, which gives 5. Suppose the function capped only counts above 40: 200 would still give 32 and 5 would still give 5, so the present checks would pass while an entry with 33 secondaries sent its caller one slot past the array. With the new values, 33 must give 32, and that mistake fails at once. I turn the two checks into a table with 0, 1, 5, 31, 32, 33, 200 and 255, writing the middle values relative to kMaxSecondaries so that the intent stays readable. Both existing inputs remain, with the same expected results. Because the count is a uint8_t, I convert it to int for the failure text, since it would otherwise print as a character.

The package checks ask about firmware and bootloader one after the other, but they never ask for the wrong one while the other is valid. If HasValidPackage ignored its bootloader argument in part, for example by accepting either file name, some of that could slip through. When the firmware package has just become valid, the bootloader fields are still empty, so the answer for true must be false. Later, when blPackRev is 9 and the bootloader package is valid, packFilename has already been cleared, so the answer for false must be false too. These two checks fit exactly where the entry is in the right state, so I place them there rather than build the state again.

I also add a revision of 0x100 at that point. The field is a uint32_t and the rule is that it must be nonzero. A revision narrowed to eight bits on the way would turn 0x100 into 0 and refuse a good package, whereas 9 survives such narrowing. One value is enough to pin that down.

I considered testing the kernel and filesys package versions one at a time as well. The present checks establish that all zeros are refused and that a patch version of 0, 0, 1 is accepted. Whether each other field alone is sufficient is only probable from that, so I would have to confirm it before writing an expectation. I leave it out rather than assert a guess.

The error text gets its own test, since the name and MAC have limits unrelated to package validity. A device name holds kEntryNameUnits, which is 32, so the longest terminated name has 31 characters, and it must appear in full both in the parentheses and at the end of the sentence. The MAC 00:FF:9A:BC:DE:1F contains every upper-case hex letter and a zero byte that must keep two digits. I compare the complete text in both modes, because a search for a fragment would miss a name cut short at the end.

Nothing outside the tests has to change, since the rules themselves are expected to hold already. The existing expectations all stay, and the helpers Put and TestedPrimary serve the new cases as they are. What the new checks give is a precise failure: if someone later moves a limit by one or merges the two package branches, the message names the row, the count or the package that went wrong.

@@ -37,9 +37,16 @@
     };
     const Case cases[] = {
         {"tested, selected, secondaries, map and package", [](DeviceEntry&) {}, true},
+        {"status invalid", [](DeviceEntry& e) { e.status = kStatusInvalid; }, false},
+        {"present", [](DeviceEntry& e) { e.status = kStatusPresent; }, false},
         {"untested", [](DeviceEntry& e) { e.status = kStatusUntested; }, false},
+        {"failed test", [](DeviceEntry& e) { e.status = kStatusFailedTest; }, false},
         {"upgraded", [](DeviceEntry& e) { e.status = kStatusUpgraded; }, false},
+        {"failed upgrade", [](DeviceEntry& e) { e.status = kStatusFailedUpgrade; }, false},
+        {"not shown", [](DeviceEntry& e) { e.selection = kNotShown; }, false},
         {"shown but not selected", [](DeviceEntry& e) { e.selection = kShown; }, false},
+        {"one secondary", [](DeviceEntry& e) { e.secondaryCount = 1; }, true},
+        {"more secondaries than slots", [](DeviceEntry& e) { e.secondaryCount = 255; }, true},
         {"no secondaries", [](DeviceEntry& e) { e.secondaryCount = 0; }, false},
         {"map 0", [](DeviceEntry& e) { e.map = 0; }, false},
         {"no package name", [](DeviceEntry& e) { e.packFilename[0] = 0; }, false},
@@ -57,6 +64,9 @@
         DeviceEntry e = TestedPrimary();
         c.change(e);
         EXPECT_EQ(QualifiesAsPrimary(e), c.qualifies) << c.what;
+        // A known bootloader package name is enough by itself, so it overrides each refusal.
+        Put(e.blPackFilename, u"tevblpack-2.bin");
+        EXPECT_TRUE(QualifiesAsPrimary(e)) << c.what << ", with a bootloader package name";
     }
 }
 
@@ -69,15 +79,48 @@
     table->slots[3] = TestedPrimary(); // past the count: never read
     table->count = 3;
     EXPECT_EQ(CountQualifyingPrimaries(*table), 2);
+    // A bootloader package name is all that the zeroed slot 1 needs to be counted too.
+    Put(table->slots[1].blPackFilename, u"tevblpack-2.bin");
+    EXPECT_EQ(CountQualifyingPrimaries(*table), 3);
+}
+
+TEST(SecondaryRules, CountRunsFromAnEmptyToAFullTable) {
+    auto table = std::make_unique<DeviceTable>();
+    // Every slot qualifies, so the result depends on the count alone.
+    for (DeviceEntry& slot : table->slots) {
+        slot = TestedPrimary();
+    }
+    table->count = 0;
+    EXPECT_EQ(CountQualifyingPrimaries(*table), 0);
+    table->count = 1;
+    EXPECT_EQ(CountQualifyingPrimaries(*table), 1);
+    table->count = kDeviceTableSlots;
+    EXPECT_EQ(CountQualifyingPrimaries(*table), kDeviceTableSlots);
+    table->slots[kDeviceTableSlots - 1].map = 0; // the last slot is judged like the others
+    EXPECT_EQ(CountQualifyingPrimaries(*table), kDeviceTableSlots - 1);
 }
 
 TEST(SecondaryRules, ShownSecondariesStopAtThe32Slots) {
     DeviceEntry e{};
-    // 200 is capped at kMaxSecondaries, while 5 passes through unchanged.
-    e.secondaryCount = 200;
-    EXPECT_EQ(ShownSecondaryCount(e), kMaxSecondaries);
-    e.secondaryCount = 5;
-    EXPECT_EQ(ShownSecondaryCount(e), 5);
+    struct Case {
+        uint8_t count;
+        int shown;
+    };
+    // Counts up to kMaxSecondaries pass through unchanged; larger ones are capped there.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {5, 5},
+        {kMaxSecondaries - 1, kMaxSecondaries - 1},
+        {kMaxSecondaries, kMaxSecondaries},
+        {kMaxSecondaries + 1, kMaxSecondaries},
+        {200, kMaxSecondaries},
+        {255, kMaxSecondaries},
+    };
+    for (const Case& c : cases) {
+        e.secondaryCount = c.count;
+        EXPECT_EQ(ShownSecondaryCount(e), c.shown) << "count " << static_cast<int>(c.count);
+    }
 }
 
 TEST(SecondaryRules, PackageChecksAndTheirMessages) {
@@ -92,6 +135,7 @@
     EXPECT_FALSE(HasValidPackage(e, false)) << "every package version zero";
     e.packPatchVersion = {0, 0, 1};
     EXPECT_TRUE(HasValidPackage(e, false));
+    EXPECT_FALSE(HasValidPackage(e, true)) << "firmware package only";
     e.packFilename[0] = 0;
     EXPECT_FALSE(HasValidPackage(e, false)) << "no package file name";
     EXPECT_EQ(MissingPackageMessage(e, false),
@@ -104,6 +148,10 @@
     EXPECT_FALSE(HasValidPackage(e, true)) << "revision 0";
     e.blPackRev = 9;
     EXPECT_TRUE(HasValidPackage(e, true));
+    EXPECT_FALSE(HasValidPackage(e, false)) << "bootloader package only";
+    // The low byte of this revision is zero, the revision itself is not.
+    e.blPackRev = 0x100;
+    EXPECT_TRUE(HasValidPackage(e, true)) << "revision 0x100";
     e.blPackFilename[0] = 0;
     EXPECT_FALSE(HasValidPackage(e, true));
     EXPECT_EQ(MissingPackageMessage(e, true),
@@ -112,4 +160,20 @@
               u"on Rack 7");
 }
 
+TEST(SecondaryRules, MessageKeepsTheLongestNameAndEveryMacDigit) {
+    DeviceEntry e{};
+    const uint8_t mac[6] = {0x00, 0xff, 0x9a, 0xbc, 0xde, 0x1f};
+    std::memcpy(e.macAddress, mac, 6);
+    // The longest name that still leaves room for the terminator.
+    const std::u16string name(kEntryNameUnits - 1, u'N');
+    Put(e.deviceName, name);
+    const std::u16string unit = u"PDU Named (" + name + u") MAC (00:FF:9A:BC:DE:1F)";
+    EXPECT_EQ(MissingPackageMessage(e, false),
+              unit + u" does not have valid Pack (Firmware package) file!\n\nBefore upgrading the "
+                     u"secondaries, please upgrade the firmware on " + name);
+    EXPECT_EQ(MissingPackageMessage(e, true),
+              unit + u" does not have valid BLPack (Bootloader package) file!\n\nBefore upgrading "
+                     u"the secondaries, please upgrade the bootloader on " + name);
+}
+
 } // namespace
